The aligned-frames test for CDCI media reads two frames in one call, but compares just the second and never checks the byte count it gets back. A wrong first frame or a wrong count would pass unnoticed. Please have the test check both frames and the count, and also cover one call that reads three frames, so that padding leaking into multi-frame reads is caught.

The aligned test moves to frame 2, asks omfmReadChannelSamples for two frames into the buffer two, and then compares only the bytes from two.begin() + frameSize onwards with written[2]. The first half of the buffer is never looked at. The variable read receives the byte count, but no check uses it. The single-frame readFrame call just above does compare its result, yet it says nothing about what the multi-frame call puts into the first slot.

Take a frameSize of 2400 bytes, with each frame padded to 4096 in the file. If the two-frame call left the first 2400 bytes zero but placed the last frame correctly, the present lines would pass. They would also pass if read came back as 2400 or 8192 instead of 4800. With the new checks, the zeroed half fails against written[1], and either wrong count fails against 4800. A correct read still satisfies them all.

I put the multi-frame read into a fixture helper, readFrames, next to readFrame. It sets the frame, reads count frames in one call, requires the byte count to be exactly count times size, and returns the frames as separate vectors. Adding two more expectations inline would close the gap for the pair, but the three-frame read would then repeat the whole block of buffer, omfmSetFrame, read and count. Extending readFrame with a count is another option, but its callers want one flat vector. Splitting the result gives the same shape as the written vector in the test, so a whole run of frames compares in a single expectation.

The three-frame read is worth having because it crosses two stretches of padding instead of one. A reader that skips the padding only once could still deliver frames 2 and 3 correctly, and would go wrong only at the third frame of a longer run. Starting at frame 1, the call should give 7200 bytes equal to written. All three frames exist, so the request stays within the data, and reads past the end are a separate matter. The buffer is exactly the packed size, so any padding copied into it would displace frame bytes and show up in the comparison.

One difference is that the set and read statuses are checked with EXPECT_EQ inside the helper, where the test now uses ASSERT_EQ. A function that returns a value cannot use the ASSERT form, and readFrame already works this way. A failing status still fails the test, which merely carries on to the comparisons. That is safe because the helper sizes its buffer itself and always returns count frames, so indexing the pair stays in range. The expected total of 4800 bytes is an inference from readFrame, which already requires the unpadded size for frame 2 of this same media. Nothing outside the test has to change.

@@ -70,6 +70,23 @@
         EXPECT_EQ(omfmReadChannelSamples(media, 1, omfInt32(size), bytes.data(), &read), 0);
         EXPECT_EQ(read, omfInt32(size));
         return bytes;
+    }
+
+    // Reads `count` frames of `size` bytes in one call, starting at frame `first`, and returns
+    // them one by one, in the shape writeFrames returns. The read count must be exactly that of
+    // the packed frames, so padding counted in with them fails.
+    std::vector<std::vector<uint8_t>> readFrames(omfMediaHdl_t media, omfInt64 first,
+                                                 omfInt32 count, size_t size) {
+        std::vector<uint8_t> bytes(size * size_t(count));
+        EXPECT_EQ(omfmSetFrame(media, first), 0);
+        omfInt32 read = 0;
+        EXPECT_EQ(
+            omfmReadChannelSamples(media, count, omfInt32(bytes.size()), bytes.data(), &read), 0);
+        EXPECT_EQ(read, omfInt32(bytes.size()));
+        std::vector<std::vector<uint8_t>> frames;
+        for (auto frame = bytes.begin(); frame != bytes.end(); frame += size)
+            frames.emplace_back(frame, frame + size);
+        return frames;
     }
 };
 
@@ -210,14 +227,13 @@
     media = reopenMedia();
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(readFrame(media, 2, frameSize), written[1]);
-    // Two frames at once skip the padding between them.
-    std::vector<uint8_t> two(frameSize * 2);
-    ASSERT_EQ(omfmSetFrame(media, 2), 0);
-    omfInt32 read = 0;
-    ASSERT_EQ(omfmReadChannelSamples(media, 2, omfInt32(two.size()), two.data(), &read), 0);
-    // Only the second frame of the pair is compared; it has to be written[2], with none of the
-    // padding mixed in.
-    EXPECT_EQ(std::vector<uint8_t>(two.begin() + frameSize, two.end()), written[2]);
+    // Frames read in one call come back packed: 2400 bytes each, without the padding up to 4096
+    // bytes that separates them in the file.
+    auto pair = readFrames(media, 2, 2, frameSize);
+    EXPECT_EQ(pair[0], written[1]);
+    EXPECT_EQ(pair[1], written[2]);
+    // Three frames cross the padding twice, so skipping it only once shows up in the last one.
+    EXPECT_EQ(readFrames(media, 1, 3, frameSize), written);
     EXPECT_EQ(omfmCloseMedia(media), 0);
 }
 
